If an application finally quits on its own after the countdown has run out, choosing Force Quit can end the restart with an error, because no process is left to end. The restart should then go on and reopen the application, since the exit was what the user wanted. Force quit failures while it still runs must keep reporting their message.

After the timeout, the chain begun by forceQuitAndContinue calls operations_.forceQuit and treats every failure alike: the phase becomes Phase::failed with force.error().message. One kind of failure does not deserve that. The user may take a while to decide, and the application can exit in that time in late answer to the quit request. The system forceQuit first re-checks that the process is still the inspected one, so it probably refuses once the process is gone. The restart then stops with an error, although the exit it needed has happened.

I handle this where the failure arrives, by asking operations_.hasExited about details_ and calling relaunch when it answers true. Checking before the call would leave a gap, because the process could still exit between the check and forceQuit. A check after the failure covers both an exit during the user's pause and one in that gap. Comparing the error text would be fragile, whereas hasExited answers the question directly, and also counts a process as gone when its pid now belongs to another one.

Suppose forceQuit fails with the message "gone" and hasExited returns true. The present code publishes failed("gone"), while the new code calls relaunch, so observers should see relaunching instead. If forceQuit fails with "not permitted" and hasExited returns false, both versions publish failed("not permitted"). hasExited may also be an empty std::function, which means that the process is taken to run. It therefore has to be tested before it is called, and an empty one keeps the failure message.

The success path needs no change, because it already waits for the exit. The comment at the top of the file describes the chains, so it should mention this route to relaunch. A test should let the countdown time out, mark the process as exited, make forceQuit fail, and expect exactly one relaunch with no failed phase before it. A second test should keep the process running and expect the original message with no relaunch.

@@ -1,7 +1,8 @@
 /*
  * Runs a restart as a chain of event-loop callbacks. start posts the quit request, countdown waits
  * one step at a time down from 15, forceQuitAndContinue begins a new chain after the timeout, and
- * relaunch pauses before openAgain reopens the application. Each chain carries the
+ * relaunch pauses before openAgain reopens the application. A force quit that fails when the
+ * process has already exited goes on to relaunch as well. Each chain carries the
  * CancellationToken from beginTask, which cancels the previous token, so only the newest chain can
  * still change the phase. Every callback also checks a QPointer, and each phase change goes
  * through setPhase.
@@ -130,7 +131,14 @@
         if (!weak)
             return;
         if (!force) {
-            weak->setPhase(Phase::failed(force.error().message));
+            // The application may have answered the quit request late, after the countdown ended.
+            // The exit is what the force quit was for, so the restart goes on. Asked only after
+            // the failure, this also covers an exit just before the call. Without hasExited the
+            // process is taken to run.
+            if (weak->operations_.hasExited && weak->operations_.hasExited(weak->details_))
+                weak->relaunch();
+            else
+                weak->setPhase(Phase::failed(force.error().message));
             return;
         }
         // The wait is bound to the coordinator, so it stops when the coordinator is destroyed.
